The window's Back and Forward steps go stale when a folder is renamed or put in the trash from that same window. The history keeps the old path, so a later step leads to a folder that is no longer there, although the user has only just renamed it. After a rename, recorded steps at or below the folder should lead to its new location. After a successful move to the trash, they should be gone. Neither case may leave a step that merely shows the current folder again, and the Back and Forward buttons must reflect the result at once.

The model remembers visited folders as plain path strings in m_back and m_forward. Both operations that change where an entry lives ignore those lists. After a successful move, rename only calls setSelection(to) and reload(). The success path of trash posts its notice, clears the selection if it was the trashed entry, and reloads. A history step naming the entry, or a folder below it, therefore keeps a path that this very window has just made invalid.

A short example shows it. The window is on "/tree", the user opens "/tree/Docs" and goes back, so m_forward holds "/tree/Docs". The user then renames Docs to Papers. Under the present lines m_forward still holds "/tree/Docs", and goForward probably takes that string as it is and tries to list a folder that no longer exists. With the change, the step becomes "/tree/Papers" and Forward opens the renamed folder. A deeper step such as "/tree/Docs/2024" becomes "/tree/Papers/2024" in the same way.

The trash case needs a different result, because there is no new place to point to. I don't want to follow the entry into the trash folder: the notice says it has been put in the trash, and browsing there through Back would be surprising. Steps at or below the trashed path are dropped instead. This happens only after the result.ok check, so when the trash refuses, the entry stays where it is and the history stays as it was.

Dropping steps has a consequence that is easy to miss. Suppose the user opens "/tree/Docs" from "/tree" and then goes up. m_back is now "/tree", "/tree/Docs" and the folder shown is "/tree". Trashing Docs and removing only its step leaves "/tree" as the nearest Back step while "/tree" is already on screen, so Back would appear to do nothing. The new code therefore also merges equal neighbours and removes a nearest step equal to the current folder. In this example m_back ends up empty, and canGoBack becomes false.

Renaming can create equal neighbours too, though less often. If the history holds "/tree/Papers" from an earlier folder of that name, followed by "/tree/Docs", then renaming Docs to Papers makes both steps the same string. One function, stepsAfterMove, handles both operations: an empty target means the entry is gone, and a non-empty one replaces the front of the path. The merging then applies in either case, and the two operations cannot drift apart.

The match has to respect path components. A bare prefix test would treat "/tree/Docs2" as being inside "/tree/Docs" and rewrite it to "/tree/Papers2", which is wrong. isAtOrBelow accepts either an equal path or one that starts with the folder followed by a slash, and it gets that slash from childOf, which already copes with a trailing one. The comparison works on strings alone. That suits this model, whose paths may carry bytes that are not UTF-8, and which a file-system call on a QString would decode lossily. It is also right for a symbolic link to a folder: what changes on a rename is the link's own path, and the steps are written with that path.

An alternative is to leave the lists alone and have goBack and goForward skip folders that no longer exist. I reject it for two reasons. It would need a file-system check on the GUI thread at each step, and the folder may sit on a slow disk. It would also lose the renamed folder from the history, although the model knows exactly where it went. Recording the move when it happens costs no disk access and keeps the information. Folders moved by other programs are a separate matter that I leave as it is.

The header declares canGoBack and canGoForward with historyChanged as their notify signal, so the buttons need that signal when a list changes outside navigation. I emit it only when some step was actually at or below the moved entry. Renaming or trashing a file, or a folder never visited, touches neither list and sends no extra signal. The helpers live in the anonymous namespace and take the two lists by reference, so the class keeps its declaration. The only new include is the algorithm header, for std::any_of.

The trash reports back asynchronously, so the window may have moved elsewhere by then. The callback reads m_current at that moment, which is the correct folder to compare the nearest step with. The folder on screen is not itself changed by this work: the change concerns recorded steps only.

Tests should pin the strings in back() and forward() rather than only the flags. Useful cases are a forward step that follows a rename, a nested step that does too, a sibling such as "/tree/Docs2" that stays untouched, and the open, go up, trash sequence that must end with canGoBack false. A refused trash should leave both lists equal to what they were. A spy on historyChanged should see one emission for a visited folder and none when a plain file is renamed.

@@ -15,6 +15,7 @@
 #include <QQmlEngine>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -39,6 +40,49 @@
 QString childOf(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// Whether a path is the folder itself or lies below it: "/a/Docs2" is not below "/a/Docs".
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(childOf(folder, QString()));
+}
+
+// One side of the history, nearest step last, once the entry at `from` is at `to` (empty: it is
+// gone). Steps that come to name the same folder in a row become one, and the nearest never names
+// the folder shown, so that each step still leads somewhere else.
+QStringList stepsAfterMove(const QStringList &steps, const QString &current, const QString &from, const QString &to)
+{
+    QStringList kept;
+    for (const QString &step : steps) {
+        QString path = step;
+        if (isAtOrBelow(step, from)) {
+            if (to.isEmpty())
+                continue;
+            path = to + step.sliced(from.size());
+        }
+        if (kept.isEmpty() || kept.constLast() != path)
+            kept.append(path);
+    }
+    if (!kept.isEmpty() && kept.constLast() == current)
+        kept.removeLast();
+    return kept;
+}
+
+// Makes both sides of the history follow an entry from `from` to `to` (empty: it is gone). False
+// when no step was at or below the entry; the history is then left as it is.
+bool moveInHistory(QStringList &back, QStringList &forward, const QString &current, const QString &from,
+    const QString &to)
+{
+    const auto touched = [&from](const QStringList &steps) {
+        return std::any_of(
+            steps.cbegin(), steps.cend(), [&from](const QString &step) { return isAtOrBelow(step, from); });
+    };
+    if (!touched(back) && !touched(forward))
+        return false;
+    back = stepsAfterMove(back, current, from, to);
+    forward = stepsAfterMove(forward, current, from, to);
+    return true;
 }
 
 // Moves an entry to a sibling name and never replaces an entry already there.
@@ -305,6 +349,9 @@
             return;
         }
         post(QStringLiteral("Placé dans la corbeille"), name, QStringLiteral("trash.fill"), kOrange);
+        // The history must not lead back into a folder that is gone.
+        if (moveInHistory(m_back, m_forward, m_current, path, QString()))
+            Q_EMIT historyChanged();
         if (m_selection == path)
             setSelection(QString());
         reload();
@@ -342,6 +389,9 @@
         post(QStringLiteral("Renommage impossible"), error, kWarningGlyph, kRed);
         return;
     }
+    // A visited folder is still reached by the history, under its new name.
+    if (moveInHistory(m_back, m_forward, m_current, item.path, to))
+        Q_EMIT historyChanged();
     setSelection(to);
     reload();
 }
